Converting a real spectrum to the running form after a longer forward FFT, and back to packed order before a longer inverse, moves nearly the whole array one element at a time. Make both shifts use the level's vector width, with identical results, including in place.

The running form differs from the packed form mainly by a shift of one element. In `FinishSpectrum` the loop copies `dst[i + 1]` to `dst[i]` for `i` from 1 to `length - 2`, and in `Inverse` the mirror loop copies `src[i - 1]` to `values[i]` from `length - 1` down to 2. Both are written as scalar loops, so any vectorisation is left to the compiler. The forward loop works on one array and is easy to vectorise. The inverse loop works through two pointers that may be equal, so a compiler probably guards a vector version with an overlap check, and that check fails exactly when the shift itself is in place.

I write the vector loops explicitly with `Widest<T>`, whose `Load` and `Store` accept any address, and keep a scalar loop for the remainder. `std::memmove` would also be correct for equal arrays, but it picks its direction at run time, while here the direction is already known. The vector type also matches the width of the level being built. Reversing either direction is not an option, because an in-place shift would then overwrite elements before reading them.

With `length` 64 and eight lanes, the forward shift does 62 scalar moves today. With the vector loop, `i` takes the values 1, 9, up to 49, which gives seven vector moves, and the scalar loop handles 57 to 62. The inverse also goes from 62 scalar moves to seven vectors, which fill `values[8]` to `values[63]`, and six scalar moves for indices 7 down to 2. With `length` 4 and four lanes, the forward condition `i + V::kLanes < length` fails at once, so the scalar loop does the same two moves as now.

In place, each forward load starts above everything already stored, and each inverse load ends below it, so no element is read after it has been overwritten. The inverse still leaves `values[1]` unwritten and passes `last` separately. Tests should compare both directions with a scalar reference, in place and out of place, at unaligned addresses and at lengths around the lane count. At short lengths, a load that spans two recent stores may miss store forwarding, so those lengths are worth measuring too.

@@ -88,7 +88,12 @@
   if constexpr (kSpectrum == Spectrum::running) {
     if (length < 2) return;
     const T last = dst[1];
-    for (Index i = 1; i < length - 1; ++i) dst[i] = dst[i + 1];
+    // Whole vectors first, each loaded from above everything stored so far, and then the rest one
+    // by one.
+    using V = Widest<T>;
+    Index i = 1;
+    for (; i + V::kLanes < length; i += V::kLanes) V::Load(dst + i + 1).Store(dst + i);
+    for (; i < length - 1; ++i) dst[i] = dst[i + 1];
     dst[length - 1] = last;
   }
 }
@@ -183,8 +188,14 @@
                        c < kLimits.inPlaceFrom && IsAligned<32>(dst);
   T* const values = onePass ? memory.work : dst;
   if constexpr (kRunning) {
-    // To the packed form, from the end, as the destination may be the source.
-    for (Index i = length - 1; i >= 2; --i) values[i] = src[i - 1];
+    // To the packed form, from the end, as the destination may be the source: whole vectors first,
+    // each loaded from below everything stored so far, and then the rest one by one.
+    using V = Widest<T>;
+    Index end = length;
+    for (; end - V::kLanes >= 2; end -= V::kLanes) {
+      V::Load(src + end - V::kLanes - 1).Store(values + end - V::kLanes);
+    }
+    for (Index i = end - 1; i >= 2; --i) values[i] = src[i - 1];
     values[0] = src[0];
     InverseSplit(static_cast<const T*>(values), last, values, *spec);
   } else {
